A worker function cannot safely call execute on a task of a pool that is already running its own task. The inner call waits for the outer run to end, the outer run waits for that worker, and the program hangs. Two pools whose workers start tasks on each other can lock up in the same way. A worker function should be able to execute another task at any priority and get it back finished, using pool threads where some are free. Calls made outside any worker function must still take turns on a pool as they do today.

Today sysparallel_task_execute picks a pool from the priority and takes that pool's `run` mutex with a lock_guard. It keeps the mutex until the function returns, which is after the wait for `pool.busy` to reach 0. This gives the rule that tasks sharing a pool run one after the other. It also means that a pool belongs to one call of execute, whatever thread a later call comes from.

That breaks when the later call comes from inside the first. Take a low priority task of 4 workers. Workers 0 to 2 go to slots 0 to 2 and worker 3 runs on the caller. If worker 0 executes a second low priority task of 8 workers, its pool thread blocks on `pool.run`. The outer caller holds that mutex and waits for `busy` to become 0, but `busy` still counts worker 0. Neither thread can move again.

If worker 3 makes the inner call instead, the outer caller's own thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice most likely a hang. Two pools give a third form: a low worker executes a medium task while a medium worker executes a low task, and each run holds the mutex that the other one needs.

The cause is that waiting for a turn is only safe for a thread that nobody is waiting for. A thread inside a worker function always has an outer run waiting for it, so it must not wait for a turn on any pool. I therefore need to know whether a call to execute is nested. A thread_local flag, `s_in_run`, answers that. A pool thread sets it once, because it runs nothing but workers handed over by runs. The thread that calls execute sets it for the length of the call and then restores the value it found.

The smallest repair would be to run each nested task entirely on the calling thread. That removes the hang, but it also gives up parallel work when most of the pool is idle. A pool has 63 slots, and in the example above only 3 of them are in use. A recursive mutex would be worse. It would cover only the inner call made on the outer caller's own thread, and the inner run would then hand its worker 0 to slot 0 while the outer worker 0 may still be there.

Instead I make each call of execute a `Run` that reserves particular slots. Under the pool mutex it joins the pool, takes the first free slots up to the number it wants, and keeps them until it leaves. A slot's `run` pointer is the reservation, and null means free. A run started outside any worker first waits until `pool.runs` is 0. A nested run skips that wait and takes what is there, which may be no slot at all. Workers without a slot run on the calling thread.

With that rule a nested run waits only for workers it has handed to threads reserved for it. Those workers may start nested runs of their own, and the same holds for them, so with a finite depth of nesting every wait ends. A run that does wait for its turn comes from a thread that is not inside a worker, so no run depends on it. The case of the two pools is covered as well, because the flag does not ask which pool the outer run uses.

With the new lines, the example goes as follows. The outer run of 4 workers holds slots 0 to 2. The inner run of 8 workers wants 7 slots and gets slots 3 to 9, so its workers 0 to 6 go to the pool and its worker 7 runs on the thread that called. If the outer task has 64 workers, it holds all 63 slots. The inner run then gets a `count` of 0 and its 8 workers run in order on the calling thread. Both calls return 0 with every worker done.

The count of unfinished workers has to move from the pool to the run. With two runs in one pool, a shared `busy` would make the inner caller wait for the outer workers, and one of those is the worker it is running in. Each `Run` therefore has its own `pending`, still changed under the pool mutex. The pool condition is now signalled when a run's count reaches 0 and when the last run leaves the pool. Both kinds of waiter test their own condition in a loop, so waking for another run's signal does no harm.

The `Run` lives on the stack of the thread in execute, so its lifetime needs care. The pool thread lowers `pending` while it holds the pool mutex and does not touch the run after releasing it. The caller cannot see 0 before it gets that mutex, so the object is still there for the last access. I put joining and leaving in the constructor and destructor, because the lock_guard they replace also gave up the pool on every way out of the function.

The order of locks needs another look. A pool thread holds its own slot mutex while a worker runs, so a nested run now takes the pool mutex and then other slot mutexes with that one held. No code asks for a slot mutex while holding a pool mutex. The slots a nested run locks are reserved for it, and their previous run has already waited for its workers, so at most their threads are on the way back to the wait. That makes the wait in `hand_over` short and free of cycles.

Plain runs should look the same as before. On an idle pool the first free slots are slots 0 to `workercount - 2`, so worker i still goes to slot i and the number of threads started does not change. Reserving all slots at once matters here: if a quick worker's slot were free again at once, worker 1 could land on slot 0. A worker whose thread cannot start is still run by the caller on the spot. The end time is still taken before the run leaves the pool, so two threads that execute the same task do not mix up its times.

There are costs that a caller may notice. Nested runs can start pool threads that a plain run would not have started, up to the same 63 per pool. The first nested run may also take all free slots and leave later ones to work on their own threads. I accept that, because sharing slots fairly would need a guess about runs that have not started yet. A nested call to a different, busy pool no longer waits for its turn there. It shares that pool at once.

Tests should cover an inner task executed from worker 0 and from the last worker of an outer task on the same pool, and an inner task under an outer one of 64 workers. Another case should let low and medium workers execute tasks on each other's pools at the same moment. Each should check that every worker ran exactly once, under a time limit so that a hang counts as a failure. It is also worth pinning that two ordinary threads on one pool still do not overlap, and that sysparallel_threadcount after plain runs is what it is now.

@@ -2,10 +2,16 @@
 //
 // Invariants: a slot's thread, once started, holds its slot mutex except
 // while it waits on the slot condition, so a worker handed to a slot runs
-// exactly once (state 1 -> 2) and the next hand-over waits for it; a pool's
-// busy count is the number of handed-over workers not yet done, changed under
-// the pool mutex; one run at a time uses a pool (its run mutex), so the count
-// is 0 whenever a run starts.
+// exactly once (state 1 -> 2) and the next hand-over waits for it; a slot is
+// reserved by at most one run, from the moment the run joins the pool until
+// it leaves; a run's pending count is the number of its handed-over workers
+// not yet done; reservations and counts change under the pool mutex.
+//
+// A run started outside any worker function waits until its pool has no runs.
+// A run started by a worker function (a nested run) must not wait for other
+// runs, since one of them is waiting for that worker: it reserves the slots
+// that are free, perhaps none, and its remaining workers run on the calling
+// thread. So a run waits only for workers that already have a thread.
 #include "kro/sysparallel.h"
 
 #include <pthread.h>
@@ -35,6 +41,8 @@
 
 // Declared ahead because a slot points back to its pool while the pool holds its slots by value.
 struct Pool;
+// Declared ahead because a slot points to the run that holds it.
+struct Run;
 
 // One thread of a pool and what it is handed.
 struct Slot {
@@ -44,23 +52,45 @@
     t_sysparallel_worker *worker = nullptr;    // the worker handed over; not owned
     kro_int state = 0;                         // 1 work waiting, 2 done
     Pool *pool = nullptr;
+    Run *run = nullptr;                        // the run holding the slot, null when free (under the pool's mutex)
 };
 
 struct Pool {
     // One slot fewer than the largest worker count, because the thread that calls execute runs the
     // last worker itself.
     Slot slots[SYSPARALLEL_MAX_WORKERS - 1];
-    kro_int busy = 0;                          // workers handed over and not done (under mutex)
+    kro_int runs = 0;                          // runs that joined and have not left (under mutex)
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Signalled when a worker finishes, for the caller waiting in execute; the condition in each
+    // Signalled when the last pending worker of a run finishes, for the thread waiting in that
+    // run, and when the last run leaves, for threads waiting for their turn; the condition in each
     // slot goes the other way and wakes that slot's thread.
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    std::mutex run;                            // one run at a time
 };
 
+// One call of execute, on the stack of the calling thread. Making it joins the pool and reserves
+// slots; destroying it gives them back.
+struct Run {
+    Pool &pool;
+    const bool nested;                         // started by a worker function of another run
+    Slot *slots[SYSPARALLEL_MAX_WORKERS - 1] = {};  // the slots reserved, count of them
+    kro_int count = 0;                         // may be lower than asked for in a nested run
+    kro_int pending = 0;                       // workers handed over and not done (under the pool's mutex)
+
+    Run(Pool &p, kro_int wanted);
+    ~Run();
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Returns once every worker handed over is done.
+    void wait();
+};
+
 }  // namespace
 
 static Pool s_pools[3];                        // low, medium, high
+// True on a pool thread, and on any other thread while it is inside execute. A run that starts with
+// it set is nested, whichever pool the outer run uses.
+static thread_local bool s_in_run = false;
 // Atomic because start_thread raises it under one slot's mutex, and slots of different pools can
 // start threads at the same moment.
 static std::atomic<kro_int> s_threadcount{0};  // pool threads started
@@ -303,6 +333,9 @@
 static void *threadproc(void *arg)
 {
     threadlocale_use_c();
+    // This thread runs nothing but workers handed over by runs, so each execute called on it is
+    // nested.
+    s_in_run = true;
     auto *slot = static_cast<Slot *>(arg);
     // hand_over starts the thread while holding this mutex, so a new thread stops here until its
     // first worker and state 1 are stored. The loop then finds the work without needing the
@@ -321,11 +354,14 @@
         sysparallel_worker_execute(slot->worker);
         slot->state = 2;
         Pool *pool = slot->pool;
-        // The pool mutex is taken while the slot mutex is held. hand_over never holds the two
-        // together, so this order cannot deadlock with it.
+        // The pool mutex is taken while the slot mutex is held, here and in a nested run started
+        // by the worker. No code waits for a slot mutex while it holds a pool mutex, so this order
+        // cannot deadlock.
         pthread_mutex_lock(&pool->mutex);
-        pool->busy--;
-        pthread_cond_broadcast(&pool->cond);
+        // The run is on the stack of the thread that waits for it, and may be gone as soon as the
+        // count is 0 and this mutex is released. It is not touched after that.
+        if (--slot->run->pending == 0)
+            pthread_cond_broadcast(&pool->cond);
         pthread_mutex_unlock(&pool->mutex);
     }
     return nullptr;
@@ -356,18 +392,69 @@
     return priority == SYSPARALLEL_PRIORITY_HIGH ? s_pools[2] : s_pools[0];
 }
 
-// Hands worker w to slot i of pool; false when no thread could run it.
-static bool hand_over(Pool &pool, kro_int i, t_sysparallel_worker *w)
-{
-    Slot &slot = pool.slots[i];
+// Joins pool p and reserves up to wanted of its free slots.
+Run::Run(Pool &p, kro_int wanted) : pool(p), nested(s_in_run)
+{
+    pthread_mutex_lock(&pool.mutex);
+    // Only a thread that no run is waiting for may wait for its turn. A nested run goes on with
+    // whatever is free.
+    if (!nested)
+        while (pool.runs != 0)
+            pthread_cond_wait(&pool.cond, &pool.mutex);
+    pool.runs++;
+    // All slots are reserved in one go and kept to the end of the run, even when their workers are
+    // quick. In a pool without other runs, worker i therefore always gets slot i.
+    for (Slot &slot : pool.slots) {
+        if (count == wanted)
+            break;
+        if (slot.run)
+            continue;
+        slot.run = this;
+        slots[count++] = &slot;
+    }
+    pthread_mutex_unlock(&pool.mutex);
+    s_in_run = true;
+}
+
+void Run::wait()
+{
+    pthread_mutex_lock(&pool.mutex);
+    // The count covers just the workers handed over. It is tested in a loop because the pool
+    // condition is signalled for other runs of the pool as well.
+    while (pending != 0)
+        pthread_cond_wait(&pool.cond, &pool.mutex);
+    pthread_mutex_unlock(&pool.mutex);
+}
+
+Run::~Run()
+{
+    // Execute has waited already. This covers a worker function that leaves it by an exception
+    // while pool threads still use this run.
+    wait();
+    pthread_mutex_lock(&pool.mutex);
+    for (kro_int i = 0; i < count; i++)
+        slots[i]->run = nullptr;
+    // Threads waiting for their turn need a pool without runs, so the others leave silently.
+    if (--pool.runs == 0)
+        pthread_cond_broadcast(&pool.cond);
+    pthread_mutex_unlock(&pool.mutex);
+    s_in_run = nested;
+}
+
+// Hands worker w to the slot that run reserved as its i-th; false when no thread could run it.
+static bool hand_over(Run &run, kro_int i, t_sysparallel_worker *w)
+{
+    Pool &pool = run.pool;
+    Slot &slot = *run.slots[i];
     pthread_mutex_lock(&pool.mutex);
     // The worker is counted before it is handed over. If the count came later, a quick worker
     // could lower it first, taking it from 0 to -1, and the caller could misjudge when the run is
     // over.
-    pool.busy++;
+    run.pending++;
     pthread_mutex_unlock(&pool.mutex);
-    // A started thread gives up this mutex only while it waits, so getting the lock means its
-    // previous worker has finished and worker and state may be overwritten.
+    // The run that held the slot before has waited for its worker, so at most the thread is still
+    // on its way back to the wait. It gives up this mutex only there, so getting the lock means
+    // that worker and state may be overwritten.
     pthread_mutex_lock(&slot.mutex);
     bool ready = slot.started || start_thread(&slot);
     if (ready) {
@@ -382,7 +469,7 @@
     // Takes back the count made above; otherwise execute would wait for a worker that no thread is
     // going to run.
     pthread_mutex_lock(&pool.mutex);
-    pool.busy--;
+    run.pending--;
     pthread_mutex_unlock(&pool.mutex);
     return false;
 }
@@ -391,36 +478,36 @@
 {
     if (!x || !x->workers || x->workercount < 1)
         return 0;
-    Pool &pool = pool_for(x->priority);
-    // Held until the last worker is done, so tasks sharing a pool run one after the other, while
-    // tasks in different pools can overlap.
-    std::lock_guard<std::mutex> run(pool.run);
+    // Stays in the pool until this function returns. Tasks sharing a pool run one after the other,
+    // while tasks in different pools can overlap. The exception is a task executed by a worker
+    // function: it shares the pool with the runs that are there and uses the slots they left.
+    Run run(pool_for(x->priority), x->workercount - 1);
     // Has to come before the first hand-over, because a high pool thread started there applies the
     // policy straight away.
     if (x->priority == SYSPARALLEL_PRIORITY_HIGH)
         read_policy();
     if (x->benchmark)
         x->begintime = systimer_gettime();
-    // With a worker count of 4, workers 0 to 2 go to slots 0 to 2 and worker 3 runs on this
-    // thread. With a count of 1 no pool thread is involved.
-    for (kro_int i = 0; i < x->workercount - 1; i++)
-        if (!hand_over(pool, i, x->workers[i]))
-            sysparallel_worker_execute(x->workers[i]);  // no thread: the caller runs it
-    sysparallel_worker_execute(x->workers[x->workercount - 1]);
-    pthread_mutex_lock(&pool.mutex);
-    // The count covers just the workers handed over. It is tested in a loop because the pool
-    // condition is signalled after each finished worker, not just after the last one.
-    while (pool.busy != 0)
-        pthread_cond_wait(&pool.cond, &pool.mutex);
-    pthread_mutex_unlock(&pool.mutex);
+    // With a worker count of 4 and no other run in the pool, workers 0 to 2 go to slots 0 to 2 and
+    // worker 3 runs on this thread. With a count of 1 no pool thread is involved. A nested run may
+    // have fewer slots: with 2 of them, workers 0 and 1 are handed over and this thread runs
+    // workers 2 and 3. The last worker never has a slot, since one slot fewer than the worker
+    // count is asked for.
+    for (kro_int i = 0; i < x->workercount; i++)
+        if (i >= run.count || !hand_over(run, i, x->workers[i]))
+            sysparallel_worker_execute(x->workers[i]);  // no slot or no thread: the caller runs it
+    // Waits here and not just in the destructor, so that the end time is taken after the last
+    // worker but before another run of this task can begin.
+    run.wait();
     if (x->benchmark)
         x->endtime = systimer_gettime();
     return 0;
 }
 
-// Prints the times stored by the last execute that ran with the benchmark flag set. Workers
-// overlap in time, so the average is to be compared with the total task time, while the sum can
-// well exceed it.
+// Prints the times stored by the last execute that ran with the benchmark flag set. Workers on
+// different threads overlap in time, so the average is to be compared with the total task time,
+// while the sum can well exceed it. In a nested run that found no free slot the workers follow one
+// another on one thread, and there the sum is the figure to compare.
 void sysparallel_task_benchprint(t_sysparallel_task *x)
 {
     if (!x)
